bench_chronogramme accepts any text as the length of its run: "1m" quietly means one second and "abc" means zero. A run stopped with Escape still prints its figures and exits with success. A length that is not a finite number above zero should be refused with a message. An interrupted run should say so instead of giving figures. Both should exit with a failure status, so that no misleading figure gets recorded.

The run length comes from std::atof(argv[1]), which cannot report a failure. It stops at the first character it does not understand and returns 0.0 when nothing is readable. With "1m" it returns 1.0, so cycles is 250 and the benchmark measures one second although the user probably meant a minute. With "abc" it returns 0.0, so cycles is 0 and there is nothing worth measuring. Under the new check both texts are refused on stderr with the offending argument quoted, and main returns EXIT_FAILURE. "2.5" still gives 2.5 seconds and 625 cycles.

The place of the check matters. Today the argument is read before QApplication is constructed, so a toolkit option such as -platform in first position is taken for the duration and becomes 0.0. A strict check at that point would reject a legitimate command line. I therefore construct QApplication first, because it removes the options it recognises from argc and argv. As a result, "-platform offscreen" alone now gets the default of 10 seconds instead of zero. This has a trap: on Unix, QApplication also adopts the user's locale, and std::strtod would then expect a decimal comma on a French system and stumble on "2.5". QByteArray::toDouble always reads the C format and reports whether the whole text was a number, so I use it instead.

toDouble also accepts "inf" and "nan", so its success flag is not enough. An infinite duration would ask for an endless run, and a NaN compares false with everything, so a plain test for secondes <= 0.0 would let it through. std::isfinite covers both, and the comparison then rejects zero and negative values. The default of 10.0 does not go through the check.

The other weakness is at the end of the run. PiloteExecution::terminee carries a FinSequence, but both handlers connected here ignore it. Escape stops a run in progress, and the signal follows all the same. If ten seconds are requested and Escape comes after two, the program prints a normal "suivi" line for about two seconds and exits with 0. I could keep the figures and add a warning, but a run cut very short divides by a tiny duree, and a script reading stdout would still pick up the line. So for anything but FinSequence::Terminee the handler reports the elapsed and requested seconds on stderr and returns before the printf. A completed run keeps its line as it is.

The exit status has to follow the same distinction, so the first handler calls QCoreApplication::exit with 0 or EXIT_FAILURE in place of quit(). It runs before the handler that prints, but exit only asks the event loop to return, so the second handler still runs during the same signal. Checks should cover "1m", "abc", "0", "-3", "inf" and "nan" as refused, "2.5" as accepted under a locale with a decimal comma, and a run stopped with Escape as ending with a failure status and no "suivi" line on stdout.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -172,8 +173,22 @@
 
 int main(int argc, char **argv)
 {
-    const double secondes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // First, so that the toolkit takes its own options (-platform...) out of
+    // argv before the duration is read there.
     QApplication application(argc, argv);
+    double secondes = 10.0;
+    if (argc > 1) {
+        // QByteArray reads a decimal point whatever the user's locale.
+        bool lue = false;
+        secondes = QByteArray(argv[1]).toDouble(&lue);
+        if (!lue || !std::isfinite(secondes) || secondes <= 0.0) {
+            std::fprintf(stderr,
+                         "durée refusée : « %s » (attendu : un nombre de secondes supérieur à 0)\n"
+                         "usage : %s [secondes]\n",
+                         argv[1], argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
     appliquerApparence();
     installerDorsal(std::make_unique<RegistreSimule>());
 
@@ -203,14 +218,22 @@
     QWidget porteur;
     PiloteExecution pilote(&porteur);
     const double cycles = secondes * 1000.0 / 4.0;
-    QObject::connect(&pilote, &PiloteExecution::terminee, &application, [] { QCoreApplication::quit(); });
+    QObject::connect(&pilote, &PiloteExecution::terminee, &application, [](FinSequence fin) {
+        QCoreApplication::exit(fin == FinSequence::Terminee ? 0 : EXIT_FAILURE);
+    });
     QTimer::singleShot(500, &application, [&] {
         images = 0;
         const double avant = secondesProcesseur();
         const auto debut = std::chrono::steady_clock::now();
         pilote.demarrer(PlanSequence{{2, 4, 3, 12}, cycles, std::chrono::milliseconds(1)});
-        QObject::connect(&pilote, &PiloteExecution::terminee, &application, [=, &images] {
+        QObject::connect(&pilote, &PiloteExecution::terminee, &application, [=, &images](FinSequence fin) {
             const double duree = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+            // Cut short (Escape): its figures would pass for those of a whole run.
+            if (fin != FinSequence::Terminee) {
+                std::fprintf(stderr, "suivi: exécution interrompue après %.1f s sur %.1f s demandées, sans mesure\n",
+                             duree, secondes);
+                return;
+            }
             std::printf("suivi: %.1f %% d'un cœur pour tout le processus pendant %.1f s de pas de 1 ms "
                         "(exécution comprise), %d images (%.0f par seconde)\n",
                         100.0 * (secondesProcesseur() - avant) / duree, duree, images, images / duree);
